Two fabric view tests say too little about where the draft is scrolled. One claims that scrolling over the cloth keeps the draft's offsets, but it starts with both at 0, so a reset to 0 would pass. The other accepts any positive first end after a click in the fabric window and ignores the picks. Both should fail when the draft ends up in the wrong place.

The scroll bar test expects `d.FirstEnd` and `d.FirstPick` to be 0 after both bars have moved in the Fabric view. Nothing before that scrolls the draft, so 0 is probably also where they began. The check catches a bar that writes its offset into the draft, but it cannot tell offsets that are kept from offsets that are reset. The click test has a similar gap: `ASSERT_GT(d.FirstEnd, 0)` accepts any scroll at all, and the status line check rebuilds its range from the same `d.FirstEnd`, so a wrong offset agrees with itself. The pick offset and the pick range are not checked there.

For the first test I start from a draft that is really scrolled, with end offset 10 and pick offset 20. I call `w.Update()` so that the layout and, probably, the scroll bars agree with those values before the Fabric view opens, and I assert that both survive that call. With 1000 ends and picks they should lie well inside the scroll range. If the Fabric view reset the draft's offsets, the present lines would compare 0 with 0 and pass, while the new ones compare 0 with 10 and 0 with 20 and fail. The test then returns through `Draft1` and checks both the draft and `View()->layout()`, because the way back is where a lost position would matter to the user.

For the click I use the rule that `CentreDraftOn` documents: the first end is the clicked end minus half the visible ends, and likewise for picks, kept within the scroll range. If the clicked end were 200 with 80 ends visible, the right offset would be 160. The present assertion also accepts 1 or 199, whereas the new one accepts just 160. I could call `CentreDraftOn` on a copy of the draft instead, but then an arithmetic mistake in that function would appear on both sides of the comparison, so I write the expected value out.

The lower limit matters for picks. With pick 10 clicked and 50 picks visible, the subtraction gives -15 and the draft has to stay at 0, hence the `std::max`, for which I include `<algorithm>`. For ends the existing assertion already demands a positive offset, so no lower limit is needed. I leave out the upper limit because the small fabric window, opened at the start of the cloth, probably shows threads far from the last end and pick; that still has to be checked against the default draft size.

Panel 2 holds the visible pick range in the same form as panel 1. I compare just the numbers at the end of its text, since the wording of its label is not what this test is about, and I print the whole text if the comparison fails. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <tuple>
 
 #include "fabric/fabricview.h"
@@ -139,6 +140,12 @@
     d.Ends = d.Picks = 1000;
     Twill(d, 300, 200);
     d.FabricZoom = 5;
+    // The draft itself starts scrolled: from 0, a reset of its offsets would not show.
+    d.FirstEnd = 10;
+    d.FirstPick = 20;
+    w.Update();
+    ASSERT_EQ(d.FirstEnd, 10);
+    ASSERT_EQ(d.FirstPick, 20);
     w.Action("Fabric1")->trigger();
     const int ends = w.view().VisibleEnds, picks = w.view().VisiblePicks;
     ASSERT_LT(ends, 300);
@@ -153,10 +160,18 @@
     v->setValue(0);
     EXPECT_EQ(d.FabricFirstEnd, 300 - ends);
     EXPECT_EQ(d.FabricFirstPick, 200 - picks);
-    EXPECT_EQ(d.FirstEnd, 0);
-    EXPECT_EQ(d.FirstPick, 0);
+    EXPECT_EQ(d.FirstEnd, 10);
+    EXPECT_EQ(d.FirstPick, 20);
     EXPECT_EQ(Panel(1), QString("Warp: %1-300").arg(301 - ends));
     EXPECT_EQ(View()->image(), Expected(FabricKind::Fabric, 5));
+
+    // Back in the Draft view the draft is where it was left.
+    w.Action("Draft1")->trigger();
+    ASSERT_FALSE(w.view().FabricView);
+    EXPECT_EQ(d.FirstEnd, 10);
+    EXPECT_EQ(d.FirstPick, 20);
+    EXPECT_EQ(View()->layout().firstEnd, 10);
+    EXPECT_EQ(View()->layout().firstPick, 20);
 }
 
 TEST_F(FabricViewsTest, CompressedStaysInTheStatusLineOfFabricAndDrapery) {
@@ -198,8 +213,14 @@
         QApplication::sendEvent(f->cloth(), &e);
     }
     ASSERT_GT(d.FirstEnd, 0) << "the click scrolled the draft";
-    EXPECT_EQ(Panel(1),
-              QString("Warp: %1-%2").arg(d.FirstEnd + 1).arg(d.FirstEnd + w.view().VisibleEnds));
+    // The clicked end and pick are in the middle of the draft view; a pick too
+    // near the first one leaves the draft at its start.
+    const int ends = w.view().VisibleEnds, picks = w.view().VisiblePicks;
+    EXPECT_EQ(d.FirstEnd, end - ends / 2);
+    EXPECT_EQ(d.FirstPick, std::max(0, pick - picks / 2));
+    EXPECT_EQ(Panel(1), QString("Warp: %1-%2").arg(d.FirstEnd + 1).arg(d.FirstEnd + ends));
+    EXPECT_TRUE(Panel(2).endsWith(QString(" %1-%2").arg(d.FirstPick + 1).arg(d.FirstPick + picks)))
+        << Panel(2).toStdString();
     EXPECT_EQ(Panel(3), QString("End: %1").arg(end));
     EXPECT_EQ(Panel(4), QString("Pick: %1").arg(pick));
 }
